A package author has no way to keep one of the package's standard subfolders off the search path. Each standard subfolder of an enabled package goes on it, so a large "docs" or "media" folder whose files are only opened by full path still takes part in searches by file name. An author should be able to put an "unsearched" entry in package-info.json, holding one subfolder name or a list, and those subfolders should stay off the search path. They should still be listed as the package's subfolders. A name that is not a standard subfolder should be mentioned in the console.

The last part of packages_scan decides what the packages contribute to the search path. For each standard subfolder name it goes through the folders found, turns each folder id back into a package name with package_nameofpath, and skips the folder if the package, or the package it extends, is disabled. Everything else goes to pathlist_addpackagefolder. The only test that concerns a package is its enable state, so the choice is all or nothing: a package is searched in all its standard subfolders or in none of them.

That is too coarse for a package with bulky folders that are never meant to be found by name. Reference pages in "docs" or sample material in "media" can share file names with content elsewhere, and a search may then find the wrong file. The author can only rename the folder, which also hides it from code that looks for the standard name. The author knows best which folders are private, so the package's own info file is the natural place to say so.

I want an optional key, "unsearched", that holds either a single name or a list of names. Its spelling goes in one constant, kUnsearchedKey, because both the lookup and the console message need it. Without the key the list of names is empty, no folder is skipped on its account, and the package contributes the same folders as today.

The check belongs in the loop of packages_scan, directly after the test for the enabled package. The alternative is to leave the folder out of packages_createsubpathlist, from which the loop gets its folders. That would reach too far, because the function also serves callers that are not interested in the search path. The Extras menu, for example, asks it for "extras". An author who keeps "extras" out of name searches should not lose the menu items as well, so the folder stays in those lists and is skipped only where the search path is built.

To read the key I need all the names under it, whether they are stored as one value or as a list, and whether each is a symbol or a string object. package_checkos already contains such a reader, written inline for the "platform" list and tied to the text "x64". A second copy of that loop for the new key would be hard to justify. I therefore move the reading into a helper, getnames, which returns the texts as a vector of std::string, and let both places search that vector.

The platform check must give the same answers afterwards. The inline loop accepts a symbol or a string object at the top level, but inside a nested atomarray it accepts symbols only. Reading string objects there too would be tempting, but it would let through a package that is refused now, and that is a separate decision. So getnames keeps the distinction and says so in its comment. The dictionary_hasentry test around the platform check also stays, because an absent "platform" key has to pass while one without "x64" has to be refused.

Two platform values show this. With ["ia32", "x64"], the present loop sets x64 to true at the second atom and the package passes; in the new form the vector holds both texts, std::find locates "x64", and it passes again. With ["ia32"], x64 stays false and the warning is posted; the new search reaches the end of the vector and the same warning follows. A number under "platform" yields no text in either form, so it is refused both times.

For the new key, take an enabled package Foo with the folders "patchers" and "docs" and "unsearched": ["docs"]. Today the key is ignored and both folders are passed to pathlist_addpackagefolder. With the new test, unsearched_names gives one text, "docs". When sub is "patchers" nothing matches and the folder is passed on; when sub is "docs" the loop continues with the next folder. The plain form "unsearched": "docs" gives the same vector and therefore the same result.

unsearched_names reads the entry in g_table under the name that package_nameofpath returned. When a package exists in two copies, the setting that counts is the one in the table entry, which should also be the copy whose folder is being looked at. An extending package does not inherit the setting from the package it extends. The names describe folders of the package that lists them, and passing them on would hide content whose author never asked for it.

The comparison respects case and expects the spelling of the standard list. A name such as "Docs" therefore matches nothing, and without a hint the author would wonder why the folder is still searched. Before the search path is built, the scan goes through the packages and posts every listed name that packages_standard_subfolders does not contain, together with the package name and the key. Using cpost fits this, since nothing has failed and the package works as it would without that name. The message covers disabled packages too and comes again with each scan, which I accept because the mistake is still in the file.

Because the skip happens while the search path is being made, a change to the key takes effect with the next scan. I expect a subfolder searched earlier to drop out at that point, since the calls to pathlist_addpackagefolder are followed by pathlist_packagescan_end, but how the path list treats folders that are no longer handed over still has to be checked. A folder that the user has put on the search path separately is also outside this loop, so the key probably does not affect it.

A test should scan a package with two standard subfolders, one of them named under "unsearched", and check that a file in the other is found by name while a file in the named one is not. It should also check that packages_createsubpathlist still returns the named folder. Further cases are the single-name form, a misspelt name that leaves the folder searched, and a package without the key. For package_checkos, one list with "x64" and one without it are enough to guard the shared reader.

@@ -41,6 +41,10 @@
 
 const char *const kCoreNames[] = {"Kiv", "QRV", "Nimbal", "Kiv for Vuro", "Zom"};
 
+// The key of package-info.json that names the standard subfolders a package wants kept off the
+// search path: one name or a list, spelled as in packages_standard_subfolders.
+const char *const kUnsearchedKey = "unsearched";
+
 std::atomic<bool> g_safemode{false};
 // Set on the first packages_initroots call outside safe mode, even when no root is found, so the
 // search for roots is not repeated until packages_reset.
@@ -170,6 +174,32 @@
     return nullptr;
 }
 
+// The names stored under key, which may hold a single one or a list. A name is a symbol or a string
+// object; in a list within the list only symbols are read. Other values are passed over, and a
+// missing key or a null dictionary gives no names.
+std::vector<std::string> getnames(dictionary *d, const char *key) {
+    std::vector<std::string> names;
+    long argc = 0;
+    atom *argv = nullptr;
+    if (!d || !dictionary_hasentry(d, S(key)) || dictionary_getatoms(d, S(key), &argc, &argv) != KIV_ERR_NONE)
+        return names;
+    for (long i = 0; i < argc; ++i) {
+        if (atom_gettype(&argv[i]) == atomtype_sym) names.push_back(atom_getsym(&argv[i])->name);
+        if (atom_gettype(&argv[i]) != atomtype_obj) continue;
+        void *o = atom_getobj(&argv[i]);
+        if (object_classname(o) == S("string")) {
+            if (const char *text = string_getptr(static_cast<string *>(o))) names.push_back(text);
+        } else if (object_classname(o) == S("atomarray")) {
+            long n = 0;
+            atom *av = nullptr;
+            atomarray_getatoms(static_cast<atomarray *>(o), &n, &av);
+            for (long j = 0; j < n; ++j)
+                if (atom_gettype(&av[j]) == atomtype_sym) names.push_back(atom_getsym(&av[j])->name);
+        }
+    }
+    return names;
+}
+
 void setlong(dictionary *d, const char *key, long v) {
     // The old value goes first, whatever its type, because a package's own info file may already
     // use the key for something else.
@@ -203,6 +233,16 @@
     if (!dictionary_entryisdictionary(g_enablestate, name)) return nullptr;
     dictionary_getdictionary(g_enablestate, name, &v);
     return static_cast<dictionary *>(v);
+}
+
+// The subfolders that the package of this table key keeps off the search path, as its info file
+// spells them.
+std::vector<std::string> unsearched_names(symbol *name) {
+    void *v = nullptr;
+    if (!g_table || !dictionary_entryisdictionary(g_table, name) ||
+        dictionary_getdictionary(g_table, name, &v) != KIV_ERR_NONE)
+        return {};
+    return getnames(static_cast<dictionary *>(v), kUnsearchedKey);
 }
 
 // 1 when a is a newer version than b (a missing b counts as older than any a).
@@ -622,26 +662,8 @@
     // symbol within an atomarray. A list of "ia32" and "x64" passes, "ia32" alone is refused, and
     // so is a value that cannot be read.
     if (dictionary_hasentry(c, S("platform"))) {
-        long argc = 0;
-        atom *argv = nullptr;
-        bool x64 = false;
-        if (dictionary_getatoms(c, S("platform"), &argc, &argv) == KIV_ERR_NONE) {
-            for (long i = 0; i < argc; ++i) {
-                const char *text = nullptr;
-                if (atom_gettype(&argv[i]) == atomtype_sym) text = atom_getsym(&argv[i])->name;
-                else if (atom_gettype(&argv[i]) == atomtype_obj && object_classname(atom_getobj(&argv[i])) == S("string"))
-                    text = string_getptr(static_cast<string *>(atom_getobj(&argv[i])));
-                else if (atom_gettype(&argv[i]) == atomtype_obj && object_classname(atom_getobj(&argv[i])) == S("atomarray")) {
-                    long n = 0;
-                    atom *av = nullptr;
-                    atomarray_getatoms(static_cast<atomarray *>(atom_getobj(&argv[i])), &n, &av);
-                    for (long j = 0; j < n; ++j)
-                        if (atom_gettype(&av[j]) == atomtype_sym && std::strcmp(atom_getsym(&av[j])->name, "x64") == 0) x64 = true;
-                }
-                if (text && std::strcmp(text, "x64") == 0) x64 = true;
-            }
-        }
-        if (!x64) {
+        std::vector<std::string> platforms = getnames(c, "platform");
+        if (std::find(platforms.begin(), platforms.end(), "x64") == platforms.end()) {
             post_warning("Could not load package '%s', %s architecture unsupported.", name->name, "64-bit");
             return false;
         }
@@ -765,8 +787,17 @@
     // The question about packages put in place by hand comes once the scan's
     // caller is done (an install in progress asks on its own first).
     if (!g_unasked.empty() && !g_ask_deferred) g_ask_deferred = defer_low_plain(&ask_unasked);
+    // A name that is no standard subfolder keeps nothing off the search path, so it is posted for
+    // the package's author.
+    const std::vector<const char *> &standard = packages_standard_subfolders();
+    for (const std::string &pkg : packages_names())
+        for (const std::string &sub : unsearched_names(S(pkg.c_str())))
+            if (std::find(standard.begin(), standard.end(), sub) == standard.end())
+                cpost("packages: %s: '%s' in \"%s\" is not a standard subfolder\n", pkg.c_str(), sub.c_str(),
+                      kUnsearchedKey);
     // Search path: the standard subfolders of every enabled package whose
-    // extended package (if any) is enabled too; "snippets" is listed, never added.
+    // extended package (if any) is enabled too, less the ones the package
+    // keeps off it; "snippets" is listed, never added.
     g_extends_cache.clear();
     std::vector<const char *> names = {"snippets"};
     for (const char *n : packages_standard_subfolders()) names.push_back(n);
@@ -782,6 +813,10 @@
             // package is needed for the extended package, which can be disabled on its own.
             symbol *pkg = package_nameofpath(id);
             if (!pkg->name[0] || !package_isenabled(pkg)) continue;
+            // Skipped here and not in packages_createsubpathlist, whose other callers still get
+            // the folder.
+            std::vector<std::string> unsearched = unsearched_names(pkg);
+            if (std::find(unsearched.begin(), unsearched.end(), sub) != unsearched.end()) continue;
             symbol *ext = package_extends(pkg);
             if (ext != pkg && !package_isenabled(ext)) continue;
             // What one package may add is bounded (folders and depth).
